A .reg file can give a plain string as readable quoted text, but expandable and multi-string values have to be spelled as hex bytes. Wine's registry files write these as str(2):"%HOME%\\bin" and str(7):"a\0b", and today such a value is refused as unknown value data. Please accept str(N):"text" for the three text types (1, 2 and 7), and str:"text" as a plain string. The stored data must be properly terminated, including the end of a multi-string list. Any other N, or a missing quoted text, should be a fault that names the expected form.

What `parseData()` accepts after the equals sign is a quoted text, a lone minus, `dword:`, `hex:` and `hex(N):`. The quoted branch always sets `value_type::kString`, so quoted text can only ever become a plain string. An expandable string or a multi-string has to go through `hex(N):`, which means writing UTF-16 bytes by hand. That is correct but unreadable, and it is easy to get a terminator wrong in it.

Wine's own registry files avoid this with `str(2):"..."` and `str(7):"..."`. The scanner behind `parseQuoted()` already goes some way in that direction, because `scanQuoted()` is declared to take the escapes \n, \r and \0 that Wine's regedit writes. A multi-string in quotes needs exactly that \0 escape to separate its items, so the text can already be read. What is missing is a way to state the type in front of it.

Take the line `"P"=str(2):"%A%"`. Under the present lines the data start with s, which is neither a quote nor a minus, and none of the three prefixes match. The function therefore ends at its last `fail()`, which says that value data were expected and shows the word it found. Under the new lines the value gets type 2 and the units %, A, % and NUL, which are the eight bytes 25 00 41 00 25 00 00 00.

The second example is `str(7):"a\0b"`, which is refused today in the same way. A well-formed multi-string ends each item with a NUL and then the list with one more. The text as scanned holds three units: a, NUL and b. The stored data should be five units, a, NUL, b, NUL and NUL, or ten bytes. Appending a single NUL, as the quoted branch does now, would leave the list without its own end.

The rule I choose for multi-strings is that the NUL of the last item may be left out. If the text is not empty and does not already end in NUL, `parseText()` appends one, and then it appends the final NUL that every text type gets. So `"a\0b"` and `"a\0b\0"` give the same ten bytes. The second spelling is the one in which only the last NUL is dropped, and a person typing by hand will more naturally use the first.

An empty multi-string deserves a moment of thought. For `str(7):""` the text is empty, so no item terminator is added and the data are one NUL unit, two zero bytes. That is an empty list. Adding two NULs there would describe a list holding an empty item, which nobody asked for. I also leave empty items in the middle of a text alone, because the author wrote those escapes explicitly and the reader has no better guess to offer.

I move the body of the quoted branch into `parseText()`, which takes the type as a parameter, rather than writing a second copy of it for the new prefix. The scan, the check of the line's end and the terminating NUL are the same for all the text types. For the plain quoted form the outcome is unchanged: `"ab"` is still six bytes and `""` is still two zero bytes. A ; comment after the closing quote is accepted for the new forms too, since `expectLineEnd()` is called in the same place.

The type code in parentheses is the same notation as in `hex(N):`, so I take its scanning out into `scanTypeCode()` and use it for both. It keeps the limits of the present loop: at least one hex digit, at most eight, and then a closing parenthesis and a colon. It reports only success or failure, because the two callers need different messages. The message for a bad `hex(N):` stays word for word what it is now, and it still shows the word from the start of the prefix.

An alternative would be to treat any N as acceptable, as `hex(N):` does, and store the text under whatever type is named. I decide against that. A quoted text stored as type 4 would be a REG_DWORD whose data are UTF-16 characters, which is almost certainly a typing mistake. `isTextType()` in value_data.h already defines which types carry UTF-16 text, so I use it as the gate, and `str(3):"x"` becomes a fault.

The short form `str:"text"` parallels `hex:` next to `hex(N):`, and it means the same as the bare quoted text. Supporting it costs one more comparison, and leaving it out would make a prefix that works with parentheses fail without them. Both prefixes are matched with `startsWithAsciiNoCase()`, as `dword:` and `hex:` are, so upper case works as well.

The opening quote has to follow the colon directly. `parseText()` expects to start on a quote, because that is where its other caller has found one, so `parseTypedString()` must check this before handing over. A line that ends after `str(2):` fails that check too, through the comparison with `line.size()`. All the malformed cases of the prefix share one message, which names both forms and the three allowed codes.

I leave the last message in `parseData()` as it is, although it does not list the new forms. It is reached only when no known prefix matches, and tests of faulty files probably compare its text. Somebody who has typed `str(` and got the rest wrong never reaches it, because the new branch answers with its own message first. The list there is then the forms that regedit itself writes, which remains useful advice.

For callers of `parseRegFile()` the only difference is that some files which used to stop with an error now yield operations. The fuzz target parses bytes and then rereads them, so it will start to reach the new branch by itself. The operations it sees have ordinary types and ordinary data, the same as `hex(2):` or `hex(7):` could already produce, so an export should have nothing new to deal with. Splitting key names is a separate matter and is not touched.

Tests should pin the exact bytes for `str(2):"%A%"`, for `str(7):` with and without the trailing \0, and for the empty multi-string. They should show that `str:"ab"` and `str(1):"ab"` equal `"ab"`, and that a comment after the closing quote is accepted. On the refusing side, `str(3):"x"`, `str():"x"`, `str(2):` and `str(2):x` should each give the new message. A few `hex(N):` cases with zero, eight and nine digits are worth having as well, because that scanning now lives in a shared function.

@@ -1,5 +1,6 @@
-// Reading .reg files: the line grammar that regedit writes, over the lines and
-// tokens of tokenizer.h, into operations.
+// Reading .reg files: the line grammar that regedit writes, and the str(N): strings of
+// Wine's registry files besides, over the lines and tokens of tokenizer.h, into
+// operations.
 #include "regfile/reader.h"
 
 #include <cstddef>
@@ -154,19 +155,11 @@
     return parseData(line, at, operation);
   }
 
-  // The data after "=": "text", -, dword:, hex: or hex(N):.
+  // The data after "=": "text", -, str:"text", str(N):"text", dword:, hex: or hex(N):.
   bool parseData(const WideString& line, std::size_t at, RegOperation* operation) {
     if (at < line.size() && line[at] == u'"') {
-      WideString text;
-      if (!parseQuoted(line, &at, "string", &text)) return false;
-      if (!expectLineEnd(line, at)) return false;
       operation->kind = RegOperation::Kind::kSetValue;
-      operation->type = value_type::kString;
-      // The quoted form leaves out the terminating NUL that the stored data include: "ab" becomes
-      // the six bytes 61 00 62 00 00 00, and "" becomes two zero bytes.
-      text.push_back(u'\0');
-      operation->data = utf16LeBytes(text);
-      return true;
+      return parseText(line, at, value_type::kString, operation);
     }
     // The minus must stand alone, so -1 is refused. Type and data keep the empty settings from
     // parseValueLine().
@@ -176,6 +169,9 @@
       return true;
     }
     operation->kind = RegOperation::Kind::kSetValue;
+    if (startsWithAsciiNoCase(line, at, u"str:") || startsWithAsciiNoCase(line, at, u"str(")) {
+      return parseTypedString(line, at, operation);
+    }
     if (startsWithAsciiNoCase(line, at, u"dword:")) {
       return parseDword(line, at, at + 6, operation);
     }
@@ -186,19 +182,11 @@
     if (startsWithAsciiNoCase(line, at, u"hex(")) {
       const std::size_t start = at;
       at += 4;
-      std::uint64_t type = 0;
-      int digits = 0;
-      // For hex(1a): this gives 1 * 16 + 10 = 26 and stops at the closing parenthesis. A very long
-      // number may wrap around, but more than 8 digits are refused below before type is used.
-      for (; at < line.size() && hexDigitValue(line[at]) >= 0; ++at, ++digits) {
-        type = type * 16 + static_cast<std::uint64_t>(hexDigitValue(line[at]));
-      }
-      if (digits == 0 || digits > 8 || !startsWithAsciiNoCase(line, at, u"):")) {
+      if (!scanTypeCode(line, &at, &operation->type)) {
         return fail("expected hex(N): with N a type code of 1 to 8 hex digits, found " +
                     quotedWord(line, start));
       }
-      operation->type = static_cast<ValueType>(type);
-      return parseHexBytes(at + 2, operation);
+      return parseHexBytes(at, operation);
     }
     return fail("expected value data: \"text\", dword:, hex:, hex(N): or -, found " +
                 (at < line.size() ? quotedWord(line, at) : std::string("nothing")));
@@ -222,6 +210,39 @@
     const auto bytes = dwordBytes(value);
     operation->data.assign(bytes.begin(), bytes.end());
     return true;
+  }
+
+  // A quoted text from its opening quote at at, stored as type, which is one of the text types.
+  bool parseText(const WideString& line, std::size_t at, ValueType type,
+                 RegOperation* operation) {
+    WideString text;
+    if (!parseQuoted(line, &at, "string", &text)) return false;
+    if (!expectLineEnd(line, at)) return false;
+    // In a multi-string each item ends with a NUL and the list with one more. The last item's own
+    // NUL may be left out: "a\0b" and "a\0b\0" are the same list, and "" is the empty one.
+    if (type == value_type::kMultiString && !text.empty() && text.back() != u'\0') {
+      text.push_back(u'\0');
+    }
+    // The quoted form leaves out the terminating NUL that the stored data include: "ab" becomes
+    // the six bytes 61 00 62 00 00 00, and "" becomes two zero bytes.
+    text.push_back(u'\0');
+    operation->type = type;
+    operation->data = utf16LeBytes(text);
+    return true;
+  }
+
+  // start is where "str:" or "str(" begins. The first means a plain string; the second names its
+  // type as hex(N): does, but only the types whose data are text make sense with a quoted text.
+  bool parseTypedString(const WideString& line, std::size_t start, RegOperation* operation) {
+    ValueType type = value_type::kString;
+    const bool hasTypeCode = line[start + 3] == u'(';
+    std::size_t at = start + 4;
+    if ((hasTypeCode && !(scanTypeCode(line, &at, &type) && isTextType(type))) ||
+        at == line.size() || line[at] != u'"') {
+      return fail("expected str:\"text\" or str(N):\"text\" with N 1, 2 or 7, found " +
+                  quotedWord(line, start));
+    }
+    return parseText(line, at, type, operation);
   }
 
   // Comma-separated bytes, which may continue on the next line after a backslash.
@@ -285,6 +306,23 @@
     return true;
   }
 
+  // The N): of hex(N): and str(N):, from *at just past the opening parenthesis: true with *type
+  // and *at past the colon; false, with no fault recorded, when N is not 1 to 8 hex digits or
+  // "):" does not follow it.
+  static bool scanTypeCode(const WideString& line, std::size_t* at, ValueType* type) {
+    std::uint64_t code = 0;
+    int digits = 0;
+    // For hex(1a): this gives 1 * 16 + 10 = 26 and stops at the closing parenthesis. A very long
+    // number may wrap around, but more than 8 digits are refused below before code is used.
+    for (; *at < line.size() && hexDigitValue(line[*at]) >= 0; ++*at, ++digits) {
+      code = code * 16 + static_cast<std::uint64_t>(hexDigitValue(line[*at]));
+    }
+    if (digits == 0 || digits > 8 || !startsWithAsciiNoCase(line, *at, u"):")) return false;
+    *type = static_cast<ValueType>(code);
+    *at += 2;
+    return true;
+  }
+
   bool parseQuoted(const WideString& line, std::size_t* at, const char* what, WideString* text) {
     std::string error;
     return scanQuoted(line, at, what, text, &error) || fail(std::move(error));
